The echo chunk tests leave the default kind of chunk almost untested. A maker without a sequence start is only asked for bare 12-byte headers, so no generated body is ever built, and no maker draws sizes from a real range. For sequence chunks, the header checksum is compared with the body for the first chunk only.

Please extend the tests so that built chunks, with and without a sequence start, have headers that match their bodies and pass the receiver's check. Drawn sizes should stay within the limits, and equal seeds should repeat the same run.

The tests build chunks in two ways today. The `bare` maker has a minimum and maximum of 12 and no sequence start, so `NextChunkSize` can only return 12 and `BuildChunk` writes a header with no body. The other maker has a sequence start, and its bodies are compared byte by byte. What falls between the two is the ordinary case: a maker without a sequence start that fills real bodies from its generator. No such body is built anywhere, although the comment on `EchoChunkMaker` in `chunk.h` describes it as one of the two body kinds.

The header checks have a similar hole. The sequence test ends by comparing the header's `crc32` with `Crc32` over eight body bytes of `a`. For `b`, it checks only that the three body bytes are 0xFF. Nothing looks at the header of `b`, so a builder that got the length or checksum wrong for a body that is not a whole number of words would still pass. That is the sort of body where a mistake is most likely, because the tail is handled apart from the full words.

I want one place that says what a well-formed chunk is, because the same statement applies to every chunk the maker builds. A static helper, `ExpectSoundChunk`, takes the bytes, the size, the expected id and the maximum. It reads the header and expects the id to match, `echolen` to be the size less `kEchoHeadSize`, and `crc32` to equal `Crc32` over the body. It then passes the header to `CheckChunkHeader` and expects `Good()`. That last step ties the sender to the receiver: the table of header cases uses hand-written headers, while this uses headers that `BuildChunk` actually wrote.

Take `b` as an example. It holds a 15-byte chunk with id 1, so its header must carry an `echolen` of 3 and the checksum of three 0xFF bytes. Under the present lines, an `echolen` of 4 there would go unnoticed. With the helper called as `ExpectSoundChunk(b.data(), 15, 1, 20)`, the length comparison fails, and so does the checksum comparison if the builder summed the wrong number of bytes. For `a`, the size of 20 gives the same eight bytes that the present line sums, so the helper call can take over that line without losing its check.

The bare header keeps its literal expectations, including the zero checksum, since those pin values rather than a relation. I also pass it to the helper with a maximum of 12. That adds the receiver's view of a chunk with no body at the smallest maximum. The body length is then 0, so the helper forms a pointer just past `head` but has no bytes to read through it.

For drawn sizes, I use a minimum of 13 and a maximum of 41, and build 200 chunks for each of the two body kinds. The minimum guarantees at least one body byte, and the range takes in lengths that are not multiples of four. A drawn size of 41, for example, must give an `echolen` of 29, which is exactly what a receiver with a maximum of 41 still accepts. Each chunk gets a vector of exactly its own size. The range assertions are fatal, because building a chunk from a size outside the limits would make the later failures misleading.

The other property worth pinning is repeatability. The seed is a constructor argument and the generator is a member of the maker, so two makers with the same limits and seed should draw the same sizes and write the same bytes. I run two such makers side by side for 50 chunks, alternating their calls. That alternation matters: state accidentally shared between makers would probably show up as differing sizes or bodies.

I considered writing out the expected bytes of a generated body, as the sequence test does for its counter. `EchoRand` is simple enough to compute by hand, but how its values are combined into a word, and how many draws a size takes, is the maker's internal business. The header comment promises only little-endian generator values. Copying that procedure into the test would repeat the implementation rather than check it, so I stay with what the interface states. For the same reason, I do not require different seeds to give different output.

Failures inside loops need context, so the helper adds a trace with the chunk id and size, and the range test adds one naming the body kind. Because the test now spells out `std::optional`, I include `<optional>` directly instead of relying on `chunk.h` for it. Only tests change, and the existing expectations on literal bytes and header values stay in force.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 #endif
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,17 @@
     }
 }
 
+// Expects the header of a built chunk to describe the body behind it, and a
+// receiver with the given maximum to accept it.
+static void ExpectSoundChunk(const uint8_t* chunk, uint32_t size, uint32_t id, uint32_t chunkMax) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << id << " of " << size << " bytes");
+    const EchoChunkHeader header = ReadChunkHeader(chunk);
+    EXPECT_EQ(header.chunkid, id);
+    EXPECT_EQ(header.echolen, size - kEchoHeadSize);
+    EXPECT_EQ(header.crc32, Crc32(chunk + kEchoHeadSize, size - kEchoHeadSize));
+    EXPECT_TRUE(CheckChunkHeader(header, id, chunkMax).Good());
+}
+
 TEST(EchoChunk, BareHeadersTailBytesAndSequenceAcrossChunks) {
     EchoChunkMaker bare(12, 12, 1, std::nullopt);
     uint8_t head[12];
@@ -41,6 +53,7 @@
     EXPECT_EQ(h.chunkid, 5u);
     EXPECT_EQ(h.echolen, 0u);
     EXPECT_EQ(h.crc32, 0u);
+    ExpectSoundChunk(head, 12, 5, 12);
 
     EchoChunkMaker seq(20, 20, 1, 0x11233344u);
     std::vector<uint8_t> a(20), b(20);
@@ -50,7 +63,8 @@
               (std::vector<uint8_t>{0x11, 0x23, 0x33, 0x44, 0x11, 0x23, 0x33, 0x45}));
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 12, b.begin() + 15),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(ReadChunkHeader(a.data()).crc32, Crc32(a.data() + 12, 8));
+    ExpectSoundChunk(a.data(), 20, 0, 20);
+    ExpectSoundChunk(b.data(), 15, 1, 20);
 }
 
 TEST(EchoChunk, HeaderCheckNamesEachFault) {
@@ -75,3 +89,33 @@
         EXPECT_EQ(check.Good(), c.idMatches && c.lengthFits);
     }
 }
+
+TEST(EchoChunk, DrawnSizesStayInRangeAndHeadersMatchBodies) {
+    const uint32_t chunkMin = 13, chunkMax = 41;  // always a body, often a partial last word
+    const std::optional<uint32_t> starts[] = {std::nullopt, 1u};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? "sequence body" : "generated body");
+        EchoChunkMaker maker(chunkMin, chunkMax, 7, start);
+        for (uint32_t id = 0; id < 200; ++id) {
+            const uint32_t size = maker.NextChunkSize();
+            ASSERT_GE(size, chunkMin);
+            ASSERT_LE(size, chunkMax);
+            std::vector<uint8_t> chunk(size);
+            maker.BuildChunk(id, size, chunk.data());
+            ExpectSoundChunk(chunk.data(), size, id, chunkMax);
+        }
+    }
+}
+
+TEST(EchoChunk, SameSeedRepeatsSizesAndGeneratedBodies) {
+    EchoChunkMaker first(12, 64, 42, std::nullopt);
+    EchoChunkMaker second(12, 64, 42, std::nullopt);
+    for (uint32_t id = 0; id < 50; ++id) {
+        const uint32_t size = first.NextChunkSize();
+        ASSERT_EQ(second.NextChunkSize(), size);
+        std::vector<uint8_t> a(size), b(size);
+        first.BuildChunk(id, size, a.data());
+        second.BuildChunk(id, size, b.data());
+        EXPECT_EQ(a, b) << "chunk " << id;
+    }
+}
